Asking EnumFontFamiliesExW for a character set such as Russian, Greek or Thai finds no fonts today, even when installed faces cover that script: each face is listed as either ANSI or symbol. The font signature is just as thin, with one code page bit and no Unicode ranges, so a font picker cannot tell which faces suit a language. Such a request should list the faces that support the character set, reported with that character set and its script name, and the signature should describe the code pages and Unicode ranges. Default, ANSI and symbol enumerations must keep listing the same faces.

FillCommon writes a signature with exactly one code page bit: 0x80000000 for a symbol face and 1 for anything else. Nothing there touches fsUsb, so the Unicode half keeps its zero defaults. Enumerate then compares the requested character set with the face's lfCharSet for equality. By that test, a face that draws Cyrillic or Thai looks the same as one that draws only Western letters.

The header promises that EnumFontFamiliesExW limits the list to lf->lfCharSet, so a caller who asks for Russian, value 204, reasonably expects the faces with Cyrillic. What it gets is result staying at 1 and a callback that never runs, which looks like a machine without Cyrillic fonts. The cause is that one field, lfCharSet, serves both as the label a face is shown with and as the record of what it supports.

I separate those two roles. What a face supports goes into fsCsb[0], which exists for that purpose, and the filter tests a bit there. The label stays ANSI or symbol in the stored table and changes only in the copies handed to the callback, when a specific character set was requested. Each face is still stored once, so the sorting and the removal of duplicates need no change.

The alternative is to store one TFace per supported character set. That makes an equality filter work, but a default enumeration of a family would then call back several times for the same face. The header describes one call per face, and the size and family lists are filled from those calls, so repeated entries would be a visible regression.

For outline faces the best source is the OS/2 table, where the font's maker declares both halves of the signature. AddOutlineFace already has an hb_face_t open for ReadFaceTables, so reading one more table costs little. The Unicode ranges occupy the sixteen bytes from offset 42, and the first code page word sits at offset 78. That word exists only from table version 1 on, so I check the version as well as the length before reading it.

Bitmap faces pass no declared signature, and some outline faces have no OS/2 table or leave its fields at zero. For those I ask fontconfig which characters the face draws, which means adding FC_CHARSET to the object list in BuildTable. A character set counts as supported when all four of its probe characters are present. A Unicode range needs only one representative character, because the bit says that the face has something from the range.

Each half falls back separately. A face may declare Unicode ranges and still have a version 0 table without code pages, and then only the code pages are probed. When the code page word is nonzero I trust it completely, even if the character map holds more. A maker who declares only Latin 1 may have a handful of Greek letters for formulas, and such a face does not belong in a Greek list.

Take an outline face whose OS/2 table declares 0x00000005, Latin 1 and Cyrillic. At present its fsCsb[0] is 1, its lfCharSet is 0, and a request for 204 skips it because 0 is not 204. With the new code fsCsb[0] is 5, CharSetPage(204) gives 4, and the face passes. The callback receives lfCharSet and tmCharSet of 204 and the script "Cyrillic".

Now take a bitmap face that draws only U+0041 and U+00E9. Its fsCsb[0] is 1 today and stays 1, since no character set finds its four probes. Its fsUsb[0] goes from 0 to 3, for Basic Latin and the Latin 1 supplement. A request for Greek, value 161, tests bit 3 and still skips this face, which is right.

Requests that work today must keep their results. I set the Latin 1 bit on every face that is not a symbol face, whatever the font declares, because those are the faces labelled ANSI now; an ANSI request therefore selects the same ones. Symbol faces get only bit 31, so a symbol request is unchanged too. DEFAULT_CHARSET skips the test entirely, and ReportCharSet leaves the copies alone for these three values.

A declared word can also contain bits for character sets I do not offer, such as the OEM one. I keep only the bits in kCharSets, so the signature never claims a page that the filter cannot select. OEM_CHARSET and unknown values map to page 0 and match nothing, just as the equality test gives them nothing now. fsCsb[1] stays zero.

Symbol faces need care on the Unicode side. fontconfig probably presents their private characters under ordinary codes as well, so probing could claim Basic Latin for a face full of pictures. For a symbol face I therefore use only the ranges its table declares and never probe.

With no family given, the filter runs before the check for one face per family. A family whose regular face lacks Greek but whose bold has it is then represented by the bold, which is the useful answer. Listing the character set makes fontconfig compare a larger value per face. File and index are already among the listed properties, so I do not expect additional entries from it, and that cost falls on building the table rather than on each enumeration.

A test should ask for a character set that a known face supports and check lfCharSet, tmCharSet, the script name and the matching fsCsb bit. A small bitmap font without Greek letters should be missing from a Greek request yet present in an ANSI one, and its fsUsb should hold just the ranges of its characters. A default enumeration should still report each face once. What the font matching does with a LOGFONTW that carries 204 still has to be checked; it probably selects by the face name.

@@ -88,8 +88,144 @@
   return chosen;
 }
 
-// What every face shares: names, weight, slant, pitch and the font signature's code pages.
-void FillCommon(TFace& f, FcPattern* p, bool symbol) {
+constexpr DWORD kLatin1Page = 1u;            // fsCsb[0] of every face that is not a symbol face
+constexpr DWORD kSymbolPage = 0x80000000u;
+
+// A character set besides ANSI and symbol: the value a LOGFONTW names it by, its code page's bit
+// in fsCsb[0], the script name reported with it, and characters a face supporting it draws.
+struct TCharSetInfo {
+  BYTE CharSet;
+  DWORD Page;
+  const Char* Script;
+  Char Probes[4];
+};
+
+constexpr TCharSetInfo kCharSets[] = {
+    {238, 1u << 1, u"Central European", {0x0104, 0x010C, 0x0150, 0x0159}},  // EASTEUROPE_CHARSET
+    {204, 1u << 2, u"Cyrillic", {0x0416, 0x0429, 0x044B, 0x044F}},          // RUSSIAN_CHARSET
+    {161, 1u << 3, u"Greek", {0x0394, 0x03A9, 0x03B1, 0x03CE}},             // GREEK_CHARSET
+    {162, 1u << 4, u"Turkish", {0x011E, 0x0130, 0x0131, 0x015F}},           // TURKISH_CHARSET
+    {177, 1u << 5, u"Hebrew", {0x05D0, 0x05DB, 0x05E9, 0x05EA}},            // HEBREW_CHARSET
+    {178, 1u << 6, u"Arabic", {0x0627, 0x0628, 0x0639, 0x064A}},            // ARABIC_CHARSET
+    {186, 1u << 7, u"Baltic", {0x0100, 0x0117, 0x0123, 0x0173}},            // BALTIC_CHARSET
+    {163, 1u << 8, u"Vietnamese", {0x0111, 0x01A0, 0x01B0, 0x20AB}},        // VIETNAMESE_CHARSET
+    {222, 1u << 16, u"Thai", {0x0E01, 0x0E14, 0x0E32, 0x0E40}},             // THAI_CHARSET
+    {128, 1u << 17, u"Japanese", {0x3042, 0x30A2, 0x65E5, 0x8A9E}},         // SHIFTJIS_CHARSET
+    {134, 1u << 18, u"CHINESE_GB2312", {0x4E2D, 0x4EEC, 0x56FD, 0x8FD9}},   // GB2312_CHARSET
+    {129, 1u << 19, u"Hangul", {0xAC00, 0xAE00, 0xB098, 0xD55C}},           // HANGUL_CHARSET
+    {136, 1u << 20, u"CHINESE_BIG5", {0x4E2D, 0x5011, 0x570B, 0x9019}},     // CHINESEBIG5_CHARSET
+    {130, 1u << 21, u"Hangul(Johab)", {0xAC00, 0xAC02, 0xD7A2, 0xD7A3}},    // JOHAB_CHARSET
+};
+
+// A Unicode range of the font signature: its bit in fsUsb and a character that stands for it.
+struct TUnicodeRange {
+  int Bit;
+  Char Probe;
+};
+
+constexpr TUnicodeRange kUnicodeRanges[] = {
+    {0, 0x0041},   // Basic Latin
+    {1, 0x00E9},   // Latin 1 Supplement
+    {2, 0x0101},   // Latin Extended-A
+    {3, 0x01A0},   // Latin Extended-B
+    {4, 0x0259},   // IPA Extensions
+    {7, 0x03B1},   // Greek
+    {9, 0x0436},   // Cyrillic
+    {10, 0x0561},  // Armenian
+    {11, 0x05D0},  // Hebrew
+    {13, 0x0628},  // Arabic
+    {15, 0x0915},  // Devanagari
+    {24, 0x0E01},  // Thai
+    {26, 0x10D0},  // Georgian
+    {28, 0x1100},  // Hangul Jamo
+    {29, 0x1EA1},  // Latin Extended Additional
+    {30, 0x1F00},  // Greek Extended
+    {31, 0x2013},  // General Punctuation
+    {33, 0x20AC},  // Currency Symbols
+    {35, 0x2122},  // Letterlike Symbols
+    {36, 0x2153},  // Number Forms
+    {37, 0x2190},  // Arrows
+    {38, 0x2211},  // Mathematical Operators
+    {43, 0x2500},  // Box Drawing
+    {44, 0x2588},  // Block Elements
+    {45, 0x25A0},  // Geometric Shapes
+    {46, 0x2605},  // Miscellaneous Symbols
+    {47, 0x2713},  // Dingbats
+    {48, 0x3001},  // CJK Symbols and Punctuation
+    {49, 0x3042},  // Hiragana
+    {50, 0x30A2},  // Katakana
+    {51, 0x3105},  // Bopomofo
+    {56, 0xAC00},  // Hangul Syllables
+    {59, 0x4E00},  // CJK Unified Ideographs
+};
+
+const TCharSetInfo* FindCharSet(BYTE charSet) {
+  for (const TCharSetInfo& info : kCharSets)
+    if (info.CharSet == charSet) return &info;
+  return nullptr;
+}
+
+// The fsCsb[0] bit of a LOGFONTW's character set; 0 for one that no face is listed under.
+DWORD CharSetPage(BYTE charSet) {
+  if (charSet == ANSI_CHARSET) return kLatin1Page;
+  if (charSet == SYMBOL_CHARSET) return kSymbolPage;
+  const TCharSetInfo* info = FindCharSet(charSet);
+  return info ? info->Page : 0;
+}
+
+// Labels a face about to be reported with the character set it was asked for. ANSI, symbol and
+// default requests keep the face's own label.
+void ReportCharSet(ENUMLOGFONTEXW& elf, NEWTEXTMETRICEXW& tm, BYTE charSet) {
+  const TCharSetInfo* info = FindCharSet(charSet);
+  if (!info) return;
+  elf.elfLogFont.lfCharSet = charSet;
+  tm.ntmTm.tmCharSet = charSet;
+  CopyName(elf.elfScript, LF_FACESIZE, info->Script);
+}
+
+DWORD ReadU32(const unsigned char* p) {
+  return DWORD(p[0]) << 24 | DWORD(p[1]) << 16 | DWORD(p[2]) << 8 | DWORD(p[3]);
+}
+
+// The Unicode ranges and the first code page word of a face's OS/2 table, zero where the table
+// is missing or too short. Version 0 of the table has no code pages.
+FONTSIGNATURE DeclaredSignature(hb_face_t* face) {
+  FONTSIGNATURE sig;
+  hb_blob_t* os2 = hb_face_reference_table(face, HB_TAG('O', 'S', '/', '2'));
+  unsigned size = 0;
+  const auto* data = reinterpret_cast<const unsigned char*>(hb_blob_get_data(os2, &size));
+  if (data && size >= 58)
+    for (int i = 0; i < 4; ++i) sig.fsUsb[i] = ReadU32(data + 42 + 4 * i);
+  if (data && size >= 82 && (data[0] | data[1]) != 0) sig.fsCsb[0] = ReadU32(data + 78);
+  hb_blob_destroy(os2);
+  return sig;
+}
+
+// The signature reported for a face: what its tables declare, and for a half they leave empty,
+// what its characters show. A symbol face's characters stand for no script and are not asked.
+FONTSIGNATURE FaceSignature(FcPattern* p, bool symbol, const FONTSIGNATURE& declared) {
+  FONTSIGNATURE sig = declared;
+  FcCharSet* chars = nullptr;
+  if (symbol || FcPatternGetCharSet(p, FC_CHARSET, 0, &chars) != FcResultMatch) chars = nullptr;
+  auto draws = [&](Char c) { return chars && FcCharSetHasChar(chars, c); };
+  if (!(sig.fsUsb[0] | sig.fsUsb[1] | sig.fsUsb[2] | sig.fsUsb[3])) {
+    for (const TUnicodeRange& range : kUnicodeRanges)
+      if (draws(range.Probe)) sig.fsUsb[range.Bit / 32] |= 1u << (range.Bit % 32);
+  }
+  sig.fsCsb[0] = symbol ? kSymbolPage : kLatin1Page;
+  if (symbol) return sig;
+  for (const TCharSetInfo& info : kCharSets) {
+    const bool supported = declared.fsCsb[0]
+                               ? (declared.fsCsb[0] & info.Page) != 0
+                               : std::all_of(std::begin(info.Probes), std::end(info.Probes), draws);
+    if (supported) sig.fsCsb[0] |= info.Page;
+  }
+  return sig;
+}
+
+// What every face shares: names, weight, slant, pitch and the font signature (declared: the part
+// of it the face's own tables give, zero where they give none).
+void FillCommon(TFace& f, FcPattern* p, bool symbol, const FONTSIGNATURE& declared) {
   LOGFONTW& lf = f.Elf.elfLogFont;
   CopyName(lf.lfFaceName, LF_FACESIZE, f.Family);
   String style = FcString(p, FC_STYLE);
@@ -117,7 +253,7 @@
   tm.tmDigitizedAspectX = tm.tmDigitizedAspectY = 96;
   tm.ntmFlags = (lf.lfWeight >= FW_BOLD ? NTM_BOLD : 0) | (lf.lfItalic ? NTM_ITALIC : 0);
   if (!(tm.ntmFlags & (NTM_BOLD | NTM_ITALIC))) tm.ntmFlags |= NTM_REGULAR;
-  f.Tm.ntmFontSig.fsCsb[0] = symbol ? 0x80000000u : 1u;
+  f.Tm.ntmFontSig = FaceSignature(p, symbol, declared);
   f.Rank = std::abs(int(lf.lfWeight) - 400) * 2 + (lf.lfItalic ? 1 : 0);
 }
 
@@ -129,18 +265,20 @@
   FcPatternGetString(p, FC_FILE, 0, &file);
   FcPatternGetInteger(p, FC_INDEX, 0, &index);
   FaceTables t;
+  FONTSIGNATURE declared;
   if (file) {
     hb_blob_t* blob = hb_blob_create_from_file_or_fail(reinterpret_cast<const char*>(file));
     if (blob) {
       hb_face_t* face = hb_face_create(blob, unsigned(index & 0xFFFF));
       t = ReadFaceTables(face);
+      declared = DeclaredSignature(face);
       hb_face_destroy(face);
       hb_blob_destroy(blob);
     }
   }
   TFace f;
   f.Family = family;
-  FillCommon(f, p, t.Symbol);
+  FillCommon(f, p, t.Symbol, declared);
   String format = FcString(p, FC_FONTFORMAT);
   const bool trueType = format == u"TrueType" || format == u"CFF";
   f.Type = trueType ? TRUETYPE_FONTTYPE : 0;
@@ -183,7 +321,7 @@
     const FT_Size_Metrics& m = face->size->metrics;
     TFace f;
     f.Family = family;
-    FillCommon(f, p, false);
+    FillCommon(f, p, false, FONTSIGNATURE{});  // bitmap formats declare no signature
     f.Type = RASTER_FONTTYPE;
     NEWTEXTMETRICW& tm = f.Tm.ntmTm;
     const int ppem = std::max(1, int(std::lround(face->available_sizes[i].y_ppem / 64.0)));
@@ -219,7 +357,7 @@
   FcPattern* pattern = FcPatternCreate();
   FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_FAMILYLANG, FC_STYLE, FC_FULLNAME, FC_WEIGHT,
                                           FC_SLANT, FC_SPACING, FC_OUTLINE, FC_FONTFORMAT, FC_FILE,
-                                          FC_INDEX, nullptr);
+                                          FC_INDEX, FC_CHARSET, nullptr);
   FcFontSet* set = FcFontList(nullptr, pattern, objects);
   FT_Library ft = nullptr;
   if (FT_Init_FreeType(&ft) != 0) ft = nullptr;
@@ -288,8 +426,10 @@
   if (wanted.size() >= size_t(LF_FACESIZE)) wanted.resize(LF_FACESIZE - 1);
   int result = 1;
   const TFace* previous = nullptr;
+  const DWORD page = CharSetPage(charSet);
   for (const TFace& f : table->Faces) {
-    if (charSet != DEFAULT_CHARSET && f.Elf.elfLogFont.lfCharSet != charSet) continue;
+    // The signature tells what a face supports; its lfCharSet is only ANSI or symbol.
+    if (charSet != DEFAULT_CHARSET && !(f.Tm.ntmFontSig.fsCsb[0] & page)) continue;
     if (oneEach) {
       if (previous && CompareNoCase(previous->Family, f.Family) == 0) continue;
       previous = &f;
@@ -298,6 +438,7 @@
     }
     ENUMLOGFONTEXW elf = f.Elf;
     NEWTEXTMETRICEXW tm = f.Tm;
+    ReportCharSet(elf, tm, charSet);
     result = proc(&elf.elfLogFont, &tm.ntmTm, f.Type, lp);
     if (result == 0) break;
   }
